Loading a bootloader, extended bootloader or listed image first fills the whole image with zeros and then copies the file over them. This writes every byte twice, and the result of the copy is ignored. A listed image that fits before the next section but runs past the end of a short file is therefore accepted as a block of zeros. These images should hold bytes from the file only, written once. An image whose bytes are not all in the file must fail its step with a reason naming the section, and leave the store unchanged.

The image loads in `ExtractBootImages` and `AddListedImage` share one pattern. They resize a `std::vector<uint8_t>` to the image length, which sets every byte to zero, and then pass `data()` to the main-data copy. The copy overwrites those zeros page by page. For a firmware image of many megabytes, that means a full pass over memory that produces nothing.

The second problem follows from the same pattern. `CopyMainDataAt` returns false and copies nothing when the requested bytes do not all lie inside the file, but the image loads drop that result. Since the vector already has its full length, a refused copy leaves an image that looks complete and holds only zeros. The caller gets true and has no way to tell the difference.

`AddListedImage` is where this matters most. Its range check compares `RawEnd(g, length)` with `section_end - pos`, which is the distance to the next section. Nothing there compares against the file itself. `section_end` is either the start of the next section or the end of the file, so it can lie past the file's end if a later table record points too far. Whether the caller already rules that out still has to be checked, but the function should not depend on it.

Take 512-byte pages with 16 spare bytes and 16 KiB blocks, so a block takes 16896 bytes in the file. A listed image starts at block 10, position 168960, and the next section starts at block 20, position 337920. The file stops after 12 blocks, at 202752 bytes. An image of 50000 bytes spans 97 full raw pages plus 336 bytes, which is 51552 file bytes. The section has room for 168960, so the present check passes.

The copy then needs bytes up to position 220512, which is past 202752, so it returns false. With the present lines the function still appends an image of 50000 zeros and returns true. With the new lines the same input returns false, the store keeps its size, and the reason says that the listed image of 50000 bytes from block 10 runs past the file.

If the same file is 20 blocks long, the load succeeds both before and after. The copy takes 97 pieces of 512 bytes and a last piece of 336. Today those pieces land on 50000 zeros that were just written; afterwards they are appended to an empty vector with capacity reserved for 50000 bytes. The resulting bytes are the same, and the release callback still gets one range of 51552 bytes starting at 168960.

The smallest repair would be to test the result of each copy and keep the resize. That closes the silent failure but keeps the double write, and it still allocates and clears the full length before finding out that the copy is impossible. I prefer to fill the vector by appending, because then its size only ever counts bytes that came from the file.

Appending needs the same page walk as `CopyMainDataAt`: stop at the end of each page, skip the spare bytes, and release what has been passed. I don't want a second copy of that loop, because the release bookkeeping is easy to get subtly wrong. So the loop becomes a small template, `ForEachPagePart`, that hands each piece to a callable. `CopyMainDataAt` passes a `memcpy` into its destination, and the new `ReadImageBytes` passes an insert at the end of the vector.

The range check moves into its own function, `MainDataInFile`, because `ReadImageBytes` has to run it before reserving memory. It keeps the present rules in their present order. A length of zero succeeds first, whatever the page size is, then a zero page size fails, and then `RangeInFile` is tested against `RawEnd`. The walk returns early for a zero length as well, because otherwise it would divide by a page size that may be zero.

`CopyMainDataAt` keeps its signature and its contract, which matters because code outside these functions also uses it with plain buffers, including the tests. A request at main offset 2^40 in a small file is still refused before anything is written. The helpers live in an unnamed namespace, so no header has to change.

In `ExtractBootImages`, both images are read into local vectors and moved into slots 0 and 1 only when both reads have succeeded. This keeps a property that the present order already has: an extended bootloader that runs past the file fails before either slot is changed. Its separate check before the copies becomes redundant, since `ReadImageBytes` performs the same comparison, and I keep the reason text word for word. The bootloader gets a reason of its own. The checks earlier in the function probably keep ordinary packages away from it, but a refused read there should not pass for a loaded image either.

One order does change on that failing path. The bootloader is now copied before the extended bootloader's range is tested, so the release callback can be told about bootloader bytes even though the step then fails. That fits its meaning, since those bytes really have been copied, and a later read of released pages maps them in again. Reading the extended bootloader first would avoid it, but would reverse the release order for every successful load with a non-empty extended bootloader, which I consider the worse trade. An extended bootloader of length 0 still succeeds with an empty image, and its position is never used.

In `AddListedImage`, the existing check stays as it is, with its condition and its message. An image that is too long for its section is a different fault from a file that is too short, and the person reading the reason needs to know which one it is. The new failure comes after it and only for images that pass it. The record is appended after the read has succeeded, so a failed step adds nothing to the store.

A test should pin down the short-file case with the numbers above: false, an unchanged store size, and a reason that names the section. A second test should place the extended bootloader past the file and check that both boot slots keep their earlier contents. Two more cases protect the shared walk: an image crossing several pages must match its source with the spare bytes left out, and the release ranges for an image larger than `kReleaseStep` must be contiguous and end at the last byte copied. A zero length with a zero page size should still return true from `CopyMainDataAt`.

@@ -110,13 +110,24 @@
   }
 }
 
-bool CopyMainDataAt(const NandGeometry& g, ByteSpan file, uint64_t pos, uint64_t main_offset,
-                    uint64_t n, uint8_t* dest, const ReleaseCopied& release) {
+namespace {
+// True when the n main-data bytes that begin `main_offset` bytes into the main data of the
+// section at `pos` all lie inside the file. An empty range always does, whatever the page size.
+bool MainDataInFile(const NandGeometry& g, ByteSpan file, uint64_t pos, uint64_t main_offset,
+                    uint64_t n) {
   if (n == 0) return true;
   if (g.pageSize == 0) return false;
   // Callers pass offsets and lengths built from 32-bit fields, so this sum
   // and RawEnd stay far below 2^64.
-  if (!RangeInFile(pos, RawEnd(g, main_offset + n), file.size())) return false;
+  return RangeInFile(pos, RawEnd(g, main_offset + n), file.size());
+}
+
+// Calls copy(source, length) for each page's part of that range, in file order, and releases the
+// bytes behind it. The caller has checked the range with MainDataInFile.
+template <typename CopyPart>
+void ForEachPagePart(const NandGeometry& g, ByteSpan file, uint64_t pos, uint64_t main_offset,
+                     uint64_t n, const ReleaseCopied& release, CopyPart copy) {
+  if (n == 0) return;  // the page size may be 0 here
   uint64_t page = main_offset / g.pageSize;
   uint64_t in_page = main_offset % g.pageSize;
   uint64_t unreleased = pos + RawOffset(g, main_offset);  // first raw byte not yet released
@@ -124,8 +135,7 @@
     // Each chunk stops at the page's end, so the spare bytes between pages are skipped.
     uint64_t chunk = std::min<uint64_t>(g.pageSize - in_page, n);
     const uint64_t at = pos + page * g.rawPageBytes() + in_page;
-    std::memcpy(dest, &file[at], chunk);
-    dest += chunk;
+    copy(&file[at], chunk);
     n -= chunk;
     ++page;
     in_page = 0;
@@ -136,6 +146,32 @@
       unreleased = at + chunk;
     }
   }
+}
+
+// Replaces *image with n main-data bytes of the section at `pos`. The bytes are appended to
+// reserved memory, so the image never holds anything that did not come from the file. False, with
+// *image empty and nothing reserved, when they do not all lie inside the file.
+bool ReadImageBytes(const NandGeometry& g, ByteSpan file, uint64_t pos, uint64_t main_offset,
+                    uint64_t n, std::vector<uint8_t>* image, const ReleaseCopied& release) {
+  image->clear();
+  if (!MainDataInFile(g, file, pos, main_offset, n)) return false;
+  image->reserve(n);
+  ForEachPagePart(g, file, pos, main_offset, n, release,
+                  [image](const uint8_t* source, uint64_t length) {
+                    image->insert(image->end(), source, source + length);
+                  });
+  return true;
+}
+}  // namespace
+
+bool CopyMainDataAt(const NandGeometry& g, ByteSpan file, uint64_t pos, uint64_t main_offset,
+                    uint64_t n, uint8_t* dest, const ReleaseCopied& release) {
+  if (!MainDataInFile(g, file, pos, main_offset, n)) return false;
+  ForEachPagePart(g, file, pos, main_offset, n, release,
+                  [&dest](const uint8_t* source, uint64_t length) {
+                    std::memcpy(dest, source, length);
+                    dest += length;
+                  });
   return true;
 }
 
@@ -173,18 +209,20 @@
   // sends no packets, and record 1's position is not read.
   const uint32_t l1 = GetLe32(trailer + kBootTrailerExtLength);
   const uint64_t pos1 = rec1.startBlock * g.blockBytes;
-  if (l1 != 0 && !RangeInFile(pos1, RawEnd(g, l1), file.size()))
+  // Both images are read before the store is touched, so a failure leaves it as it was.
+  std::vector<uint8_t> boot;
+  if (!ReadImageBytes(g, file, pos0, kBootRegionImage, l0, &boot, release))
+    return Fail(why, "section 0 (bootloader region): bootloader of %llu bytes runs past the file",
+                static_cast<unsigned long long>(l0));
+  // When l1 is 0, this succeeds with an empty image and pos1 is never used.
+  std::vector<uint8_t> ext;
+  if (!ReadImageBytes(g, file, pos1, 0, l1, &ext, release))
     return Fail(why, "section 1 (extended bootloader): %u bytes from block %u run past the file",
                 l1, rec1.startBlock);
 
   // Slots 0 and 1 must already be in the store; BuildImageStore pushes them first.
-  std::vector<uint8_t>& boot = (*store)[0].bytes;
-  boot.resize(l0);
-  CopyMainDataAt(g, file, pos0, kBootRegionImage, l0, boot.data(), release);
-  std::vector<uint8_t>& ext = (*store)[1].bytes;
-  ext.resize(l1);
-  // When l1 is 0, the copy returns at once and pos1 is never read.
-  CopyMainData(g, file, pos1, l1, ext.data(), release);
+  (*store)[0].bytes = std::move(boot);
+  (*store)[1].bytes = std::move(ext);
   return true;
 }
 
@@ -213,6 +251,8 @@
   const uint32_t length = GetLe32(entry + kListEntryLength);
   const uint64_t pos = rec.startBlock * g.blockBytes;
   if (length == 0) return Fail(why, "section %d (type %u): listed image is empty", index, rec.type);
+  // This check is against the section's end only, which can lie past the end of a short file;
+  // ReadImageBytes below checks the file itself.
   // pos is compared first so that section_end - pos cannot wrap. For 512-byte pages with 16 spare
   // bytes, a 1000-byte image spans 1016 file bytes, which must fit before the next section.
   if (pos >= section_end || RawEnd(g, length) > section_end - pos)
@@ -224,8 +264,10 @@
   ImageRecord image;
   image.type = rec.type;
   image.section = index;
-  image.bytes.resize(length);
-  CopyMainData(g, file, pos, length, image.bytes.data(), release);
+  if (!ReadImageBytes(g, file, pos, 0, length, &image.bytes, release))
+    return Fail(why,
+                "section %d (type %u): listed image of %u bytes from block %u runs past the file",
+                index, rec.type, length, rec.startBlock);
   // Images are appended in table order, after the two boot images.
   store->push_back(std::move(image));
   return true;
